The theme cross-fade tests spell out the same steps again and again: build the seeded scheme, hand it to the controller, ask whether a fade is running, seek, then compare the centre colour with bare numbers. The tolerance checks also report failures unevenly: the check at progress 0 names no colour, and the half-faded ones read the centre a second time for their message. Please reduce the repetition so that each test reads as its own case, and have every tolerance check report the colour it judged. The theme change made in mid-fade should also be checked to leave a fade running. No existing check may be dropped or loosened.

The tests here are about a handful of situations: a normal fade, a second change in mid-fade, a fade that ends, changes that must not fade, and a resize. What I read first in each of them is plumbing. A theme change is written as ThemeController::instance().setColorScheme(fadeScheme(...)), and nearly every such call is followed by a question to fade_->fading(). The interesting part, which is the brightness and the expected answer, sits at the end of a long line or on the line below.

The second repeated step is a seek followed by a look at the centre. fade_->seek(0.5) stands on one line and the comparison of middle() on the next, so the progress and the colour expected there are only linked by their order. If somebody inserts a line between the two, or moves one of them, the check silently reads the fade at another point.

The third repetition is the half-faded grey. The comparison with QColor(128, 128, 128) and a tolerance of 31 appears twice in identical form, together with the same streamed message. The two checks mean the same thing, namely that the centre is a mix of the old and the new look. If the accepted range ever has to move, both places need the same correction, and nothing in the code ties them together.

The failure messages have a small weakness of their own. The half-faded checks stream middle().name().toStdString(), which calls middle() again instead of using the colour that was compared. middle() takes its pixel from an image that it probably renders on each call, so the colour in the message comes from a later read than the colour in the verdict. With the fade held by seek() the two most likely agree, but a message should not depend on that. The check for white at progress 0 has no message at all, so its failure only says that a bool was false.

I start with the theme change. fadeScheme is only a step on the way to setColorScheme, so I turn it into applyTheme, which builds the scheme from the same seed and hands it to the controller. Keeping the seed in one place matters beyond brevity: the case that an equal theme starts no fade works only because asking for light twice produces the same scheme both times.

On top of that the fixture gets fadesTo, which applies the theme and returns fade_->fading(). A test then says ASSERT_TRUE(fadesTo(Brightness::dark)) or EXPECT_FALSE(fadesTo(Brightness::light)), and the change and its expected effect stand in one expression. SetUp cannot use it, because fade_ is still null when the light scheme is set there. It therefore calls applyTheme directly, and the comment on fadesTo says why.

I considered putting the ASSERT_TRUE inside the helper, since most callers want it. A fatal assertion in a helper returns only from that helper, though, so the test would carry on after a missing fade unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also be useless for the cases that expect no fade. Returning a bool leaves the choice between ASSERT and EXPECT, and between true and false, with the test that knows which one it needs.

For the seek I add middleAt, which seeks and then returns middle(). The progress becomes an argument of the reading it belongs to, so the two can no longer drift apart. middle() itself stays, because several checks look at the centre without seeking: the plain white before any change, the black after the fade has ended, and the black under reduced motion.

For the colours I add isNear, which returns an AssertionResult. It takes a colour that has already been read, passes it to tovrin::test::near, and on failure names that same colour, the tolerance and the expected colour. I prefer this to a macro, because the function arguments are evaluated exactly once and gtest prints the explanation by itself. isHalfFaded then fixes the grey and the tolerance of 31 in one place, with the values exactly as they are today.

Take the check at progress 0 after the second change as an example. If the picture were wrongly taken from the plain light look, the centre would read 255 in each channel, which is 127 away from 128 and so beyond 31. The present line fails and streams the name from a fresh read, probably #ffffff, without saying what was wanted. The new line fails for the same reason and reports that #ffffff is not within 31 of #808080. A centre of 120 passes in both forms, since it is only 8 away.

The resize test gives a second example. At progress 0.2 the old white picture has an opacity of 0.8 over black, so the red channel should be about 204, which is above the limit of 150. Today this takes a seek and a separate EXPECT_GT on middle().red(). Afterwards it is EXPECT_GT(middleAt(0.2).red(), 150), with the same seek, the same reading and the same limit, and the resize that follows still finds the fade held at 0.2.

The exact comparisons need care. It would be tempting to route EXPECT_EQ(middle(), QColor(Qt::white)) through isNear with a small tolerance, but that would loosen them, and these checks are meant to show that no trace of the old picture is left. I leave them as EXPECT_EQ. The one after seek(1) only changes to middleAt(1), which still compares for equality. The tolerance of 3 for white at progress 0 also stays.

One check is new. After the change back to light in mid-fade the present test goes straight to seek(0) and never asks whether a fade is running. With fadesTo the question costs nothing, so I assert it there as well. It has to hold: fading() means that a snapshot is held, and grey at progress 0 over a white scene is possible only with such a picture. If it ever breaks, the test stops with the actual cause instead of a puzzling colour.

The loop over the inactive, hidden and suspended states keeps its flip of the brightness, since an equal theme notifies nobody and the check would then prove nothing. The condition is evaluated as the argument of fadesTo, hence before the theme changes, just as it is now, and the state is still streamed into the message. The order of the cases and the switching of reduced motion stay as they are. What should be pinned down is already pinned by these tests themselves, so running them is the verification, and forcing a wrong expected colour once by hand is enough to look at the new message.

@@ -20,9 +20,29 @@
 
 namespace {
 
-ColorScheme fadeScheme(Brightness b)
+// Makes the theme of this brightness the application's. The seed is always the same, so asking
+// twice in a row for one brightness gives an equal theme the second time.
+void applyTheme(Brightness b)
 {
-    return seededColorScheme(b, QColor::fromRgba(0xFF3A7BD5));
+    ThemeController::instance().setColorScheme(seededColorScheme(b, QColor::fromRgba(0xFF3A7BD5)));
+}
+
+// Takes a colour that was already read, so a failure names the very colour that was judged and
+// not one from a later frame.
+::testing::AssertionResult isNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    if (tovrin::test::near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not within " << tolerance << " of "
+                                         << expected.name().toStdString();
+}
+
+// The grey of a white and a black look mixed about evenly. Either plain look is far outside the
+// tolerance.
+::testing::AssertionResult isHalfFaded(const QColor &actual)
+{
+    return isNear(actual, QColor(128, 128, 128), 31);
 }
 
 class ThemeCrossFadeTest : public ::testing::Test {
@@ -32,7 +52,7 @@
     void SetUp() override
     {
         saved_ = ThemeController::instance().theme();
-        ThemeController::instance().setColorScheme(fadeScheme(Brightness::light));
+        applyTheme(Brightness::light);
         ThemeCrossFade::setApplicationStateSource([this] { return state_; });
         scene_ = std::make_unique<QmlScene>(R"(
 import QtQuick
@@ -69,6 +89,21 @@
         return image.pixelColor(int(100 * dpr), int(60 * dpr));
     }
 
+    // Holds the running fade at this progress and reads the centre there.
+    QColor middleAt(double progress)
+    {
+        fade_->seek(progress);
+        return middle();
+    }
+
+    // Changes the theme and tells whether a fade is running right afterwards. It asks the item, so
+    // SetUp, which sets its theme before the scene exists, calls applyTheme() instead.
+    [[nodiscard]] bool fadesTo(Brightness b)
+    {
+        applyTheme(b);
+        return fade_->fading();
+    }
+
     ThemeData saved_;
     // Read through the source set in SetUp, so a test changes the reported state by assigning
     // here.
@@ -82,28 +117,22 @@
 TEST_F(ThemeCrossFadeTest, TheOldLookFadesOutOverTheNew)
 {
     EXPECT_EQ(middle(), QColor(Qt::white));
-    ThemeController::instance().setColorScheme(fadeScheme(Brightness::dark));
-    ASSERT_TRUE(fade_->fading());
-    fade_->seek(0);
+    ASSERT_TRUE(fadesTo(Brightness::dark));
     // At 0 the picture of the old look covers the black that already lies below.
-    EXPECT_TRUE(tovrin::test::near(middle(), QColor(Qt::white), 3));
-    fade_->seek(0.5);
-    EXPECT_TRUE(tovrin::test::near(middle(), QColor(128, 128, 128), 31)) << middle().name().toStdString();
+    EXPECT_TRUE(isNear(middleAt(0), QColor(Qt::white), 3));
+    EXPECT_TRUE(isHalfFaded(middleAt(0.5)));
 
     // A second change pictures the mixed look and starts again.
-    ThemeController::instance().setColorScheme(fadeScheme(Brightness::light));
+    ASSERT_TRUE(fadesTo(Brightness::light));
     // Grey at 0 proves that the new picture was taken from the half-faded look; a picture of
     // either plain theme would be white or black.
-    fade_->seek(0);
-    EXPECT_TRUE(tovrin::test::near(middle(), QColor(128, 128, 128), 31)) << middle().name().toStdString();
-    fade_->seek(1);
-    EXPECT_EQ(middle(), QColor(Qt::white));
+    EXPECT_TRUE(isHalfFaded(middleAt(0)));
+    EXPECT_EQ(middleAt(1), QColor(Qt::white));
 }
 
 TEST_F(ThemeCrossFadeTest, TheFadeEndsAndDropsItsPicture)
 {
-    ThemeController::instance().setColorScheme(fadeScheme(Brightness::dark));
-    ASSERT_TRUE(fade_->fading());
+    ASSERT_TRUE(fadesTo(Brightness::dark));
     EXPECT_TRUE(tovrin::test::waitFor([&] { return !fade_->fading(); }));
     EXPECT_EQ(middle(), QColor(Qt::black));
 }
@@ -111,12 +140,10 @@
 TEST_F(ThemeCrossFadeTest, NoFadeWhereNoneIsWanted)
 {
     // An equal theme notifies nobody.
-    ThemeController::instance().setColorScheme(fadeScheme(Brightness::light));
-    EXPECT_FALSE(fade_->fading());
+    EXPECT_FALSE(fadesTo(Brightness::light));
 
     Motion::instance().setReducedMotion(true);
-    ThemeController::instance().setColorScheme(fadeScheme(Brightness::dark));
-    EXPECT_FALSE(fade_->fading());
+    EXPECT_FALSE(fadesTo(Brightness::dark));
     EXPECT_EQ(middle(), QColor(Qt::black));
     Motion::instance().setReducedMotion(false);
 
@@ -124,18 +151,14 @@
     // pass without testing the state.
     for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
         state_ = state;
-        ThemeController::instance().setColorScheme(
-            fadeScheme(ThemeController::instance().dark() ? Brightness::light : Brightness::dark));
-        EXPECT_FALSE(fade_->fading()) << state;
+        EXPECT_FALSE(fadesTo(ThemeController::instance().dark() ? Brightness::light : Brightness::dark)) << state;
     }
 }
 
 TEST_F(ThemeCrossFadeTest, AResizeHidesThePicture)
 {
-    ThemeController::instance().setColorScheme(fadeScheme(Brightness::dark));
-    ASSERT_TRUE(fade_->fading());
-    fade_->seek(0.2);
-    EXPECT_GT(middle().red(), 150);
+    ASSERT_TRUE(fadesTo(Brightness::dark));
+    EXPECT_GT(middleAt(0.2).red(), 150);
     scene_->view().resize(220, 130);
     // The new size reaches the item through the event loop, so the test waits for it before
     // looking at the picture.
